The surgery workbench is an all-day screen, but the search period is preset only when it opens. Left open past midnight, the timed refresh keeps listing the old dates, so the new day's surgeries can be missing. The timed refresh should move the preset period on to the current server day. A period whose dates the user has changed must stay as it is.

applyMode takes today from ServerNow() and sets dtpFrom and dtpTo once. When todayOnly holds, both dates are today, otherwise they are the day before and the day after. After that, tmrRefreshTimer only checks detailEdited_ and calls runQuery(), so each tick queries whatever dates the two edits hold. On a screen that stays open overnight, those dates describe the day it was opened, and nothing in the tick notices that the day has changed.

Suppose the screen opens on 2026-03-10. With todayOnly the period is 03-10 to 03-10, and a tick on 03-11 still asks for 03-10 alone, so the new day is missing from the list. Otherwise the period is 03-09 to 03-11, and the same tick leaves out 03-12, which a freshly opened screen would include. With the new behaviour the tick on 03-11 gives 03-11 to 03-11 in the first case and 03-10 to 03-12 in the second.

The tick has to tell a preset period from one the user chose. I remember the day and the number of days around it as dynamic properties on dtpFrom, which keeps the form's declaration unchanged. The tick moves the period only if both edits still hold exactly the dates that follow from those two values. Simply running applyMode again would be wrong, because it also switches the current page and resets the dates without asking whether the user changed them. I use the server clock rather than the workstation's, since the preset itself comes from it. btnRefreshClick stays as it is: someone who presses the button asks for the dates on screen.

The check on detailEdited_ stays first, so while the detail panel holds unsaved changes neither the dates nor the list move. If several days pass that way, the next free tick goes straight to the current day, because the period is computed from today and not advanced by one. A server clock that goes backwards moves nothing. If the user changes just one of the two dates, the whole period counts as chosen and stays. The time edits are not touched, so narrowed hours carry over to the new dates. Each unskipped tick now also reads the server clock, and if that read fails, the error passes out of the tick before the query and the next tick tries again. It still has to be checked whether a change of either date edit starts a query elsewhere; if it does, the tick would query more than once.

A test should fix the server clock, show the form, advance the clock by a day and call tmrRefreshTimer, then compare both dates for the one-day and the three-day period. Further cases should change one date before the tick and expect both dates unchanged, and call btnRefreshClick after midnight and expect the same.

@@ -23,6 +23,33 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the search period was last preset from, kept on its first date edit.
+constexpr const char* kPresetDay = "presetDay";
+constexpr const char* kPresetDaysAround = "presetDaysAround";
+
+// Presets the search period: day with daysAround days before and after it.
+void PresetPeriod(QDateEdit& from, QDateEdit& to, const QDate& day, int daysAround) {
+    from.setDate(day.addDays(-daysAround));
+    to.setDate(day.addDays(daysAround));
+    from.setProperty(kPresetDay, day);
+    from.setProperty(kPresetDaysAround, daysAround);
+}
+
+// Moves the preset period on to today once the day it was preset for is over;
+// a period whose dates the user changed stays.
+void AdvancePresetPeriod(QDateEdit& from, QDateEdit& to, const QDate& today) {
+    const QDate day = from.property(kPresetDay).toDate();
+    const int daysAround = from.property(kPresetDaysAround).toInt();
+    if (today <= day) return;
+    if (from.date() != day.addDays(-daysAround) || to.date() != day.addDays(daysAround)) return;
+    PresetPeriod(from, to, today, daysAround);
+}
+
+}  // namespace
 
 TFrmSS_SSXXWH::~TFrmSS_SSXXWH() = default;
 
@@ -95,8 +122,7 @@
 
     const QDate today = ServerNow().date();
     const bool todayOnly = !both && !combined && anaesthesiaPageOnly();
-    dtpFrom->setDate(todayOnly ? today : today.addDays(-1));
-    dtpTo->setDate(todayOnly ? today : today.addDays(1));
+    PresetPeriod(*dtpFrom, *dtpTo, today, todayOnly ? 0 : 1);
 
     btnSpecimen->setVisible(!settings_.specimenTarget.isEmpty() && settings_.specimenTarget != QLatin1String("0"));
     btnShowApplication->setVisible(!settings_.applicationUrl.isEmpty()
@@ -119,9 +145,11 @@
 
 // A timer refresh never replaces what the user is typing: while the detail
 // panel holds unsaved changes the tick is skipped, and the next one tries
-// again.
+// again. On a screen left open past midnight the preset period follows the
+// server's day.
 void TFrmSS_SSXXWH::tmrRefreshTimer() {
     if (detailEdited_) return;
+    AdvancePresetPeriod(*dtpFrom, *dtpTo, ServerNow().date());
     runQuery();
 }
 
